The session memory test runs one session on the large photo and then compares what the program holds with a fresh start, allowing thirty percent more. A buffer that stays behind after the session can fit inside that allowance, although it would add up for someone who opens photo after photo. The memory figure taken during the session is printed but never checked, so a session that loads hardly anything would pass too. The test should hold several sessions in a row to the same limit, confirm that each one really is large, and show whether the old history, restore point or sketch outlives it.

The present test opens the small picture and takes fresh from residentBytes(). It then opens the large photo, runs a fixed sequence of edits, opens the small picture again and takes after. Its only check on memory is that after is at most 1.3 times fresh. The sequence runs exactly once, so the test says what one session leaves behind and nothing about how leftovers add up.

That matters because the allowance is proportional to the whole program. Suppose fresh is 100 MB, so the limit is 130 MB. The photo is 6000 by 4000, and a leftover buffer with one byte per pixel is 24,000,000 bytes, about 23 MB. If one session leaves such a buffer behind, after is about 123 MB and the present check passes. If the same buffer stays after every session, the second one ends near 146 MB, and the same limit catches it.

So I want to repeat the session and keep the limit measured against the first fresh figure. Tightening the factor below 1.3 is the obvious alternative, but I do not want it. Allocator fragmentation and caches filled on first use probably account for some of the difference, and a tighter factor would turn that noise into failures. Repetition separates the two: a one-time cost stays flat, while a true leftover grows with each session. With three sessions, a steady leftover of more than a tenth of fresh passes the limit by the end, where one session needs more than three tenths.

I also do not compare each session with the one before it. Such a comparison needs a tolerance of its own, and slow growth could pass it at every step. A fixed baseline keeps the promise as the test already states it: the program holds about what a fresh start holds, however many photos came before.

The second weakness is working. It is taken at the height of the session and only printed. If the edits stopped reaching the picture, or the photo were not really held, working could be 101 MB against a fresh of 100 MB, and the test would still pass without having tested any release. The program keeps the opened photo as its restore point, and pixels cost three bytes each, so a real session holds at least 6000 times 4000 times 3 bytes, which is 72,000,000, on top of the fresh start. I require that difference as a lower bound. It is deliberately modest, because the wave alone rewrites the whole picture while the restore point keeps the opened one.

A memory figure alone does not say what was kept. Opening a file makes the picture the restore point and the only history state, and it turns the panel to its first page, which lets the sketch source go. I can check these directly after the small picture opens: no sketch source, Undo and Redo both disabled, and a restore point 605 pixels wide. If the limit fails while these hold, the memory is probably in a cache or an allocator rather than in the session's own state. The sketch check only means something if the source existed before, so I also expect it to be there at the end of the session.

There is one awkward case in the measurement itself. residentBytes() returns -1 where the system does not tell. The present comparison then asks whether -1 is at most -1.3, which is false, so the test fails as if memory had been kept. Asserting that fresh is positive still fails there, but at the right line and for the right reason. I do not turn this into a skip, because that would weaken the test on such a system.

To repeat the session without copying it, I move the sequence into the fixture as editLargePhoto, next to open and page, which it already relies on. The steps and their order stay the same, including the last one, where the sketch page is shown with a fresh threshold so that Open has to deal with it. The photo's width and height become named constants, because the file written, the width asserted and the 72,000,000 byte bound all have to agree.

The repeated rounds need no special preparation. open already answers the unsaved-changes question only when there are unsaved changes, so going from the untouched small picture to the photo queues no extra answer, and leaving the edited photo queues one. The slider ends a round at 140, and the next round moves it to 120 and then 90, so both moves still change its value. Opening returns the panel to its first page, so the clicks of the next round start from the deform page again.

Failures inside a loop are hard to read without knowing the round, so a scoped trace names the session. The printed figures appear once per session and carry its number, which makes growth visible even when the test passes. The test's name stays, since its claim is unchanged and a build script may select it by name. The comment at the top does change, because it speaks of a single session.

The cost is time: the photo is decoded and edited three times instead of once, while both files are still written only once. I think three is the right count, because two would need a steady leftover above fifteen percent of fresh before the limit catches it, and more rounds buy less each time. Whether the suite's time limit leaves room for this still has to be checked, but the work grows only in proportion to the number of sessions.

@@ -1,6 +1,6 @@
-// Memory given back: after a session on a large photo (edits, the sketch page, a zoom),
-// opening a small picture leaves the program holding about what a fresh start showing that
-// picture holds.
+// Memory given back: after each of several sessions on a large photo (edits, the sketch
+// page, a zoom), opening a small picture leaves the program holding about what a fresh start
+// showing that picture holds.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +17,13 @@
 
 namespace pindle::test {
 namespace {
+
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
+// The large photo's pixels, 3 bytes each: the least a session on it holds.
+constexpr std::int64_t kLargeBytes = std::int64_t{kLargeWidth} * kLargeHeight * 3;
+// Sessions in a row, so that a leftover too small to show after one adds up.
+constexpr int kSessions = 3;
 
 // Smooth shading with a grain, so that a JPEG of it is photo-like and every tile differs.
 Picture shaded(int width, int height) {
@@ -51,6 +58,22 @@
         platform.clearCalls();
     }
     void page(int n) { tools().TabbedNotebook1->setCurrentIndex(n); }
+    // A session on the large photo just opened; it ends on the sketch page.
+    void editLargePhoto() {
+        for (int i = 0; i < 8; ++i) click(QPoint(500 + 600 * i, 400 + 400 * i));
+        clickButton(tools().Button1);  // the wave, over the whole picture
+        page(2);                       // the sketch
+        tools().TrackBar5->setValue(120);
+        tools().TrackBar5->setValue(90);
+        page(0);
+        form().SpeedButton8Click();  // zoom out
+        click(QPoint(1000, 1000));
+        form().Undo1Click();
+        form().Undo1Click();
+        form().Redo1Click();
+        page(2);  // and Open finds the sketch page shown
+        tools().TrackBar5->setValue(140);
+    }
 };
 
 TEST_F(SessionMemory, SmallPictureAfterALargeSessionHoldsAboutAFreshStart) {
@@ -59,40 +82,39 @@
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
     const QString large = dir.filePath(QStringLiteral("large.jpg"));
     writeFile(small, shaded(605, 469), false);
-    writeFile(large, shaded(6000, 4000), true);
+    writeFile(large, shaded(kLargeWidth, kLargeHeight), true);
     keepFreedMemoryForReuse();  // as the program does
     trimFreedMemory();
 
     open(small);
     ASSERT_EQ(picture().width(), 605);
     const std::int64_t fresh = residentBytes();
+    ASSERT_GT(fresh, 0) << "the system does not tell the resident memory";
 
-    open(large);
-    ASSERT_EQ(picture().width(), 6000);
-    for (int i = 0; i < 8; ++i) click(QPoint(500 + 600 * i, 400 + 400 * i));
-    clickButton(tools().Button1);  // the wave, over the whole picture
-    page(2);                       // the sketch
-    tools().TrackBar5->setValue(120);
-    tools().TrackBar5->setValue(90);
-    page(0);
-    form().SpeedButton8Click();  // zoom out
-    click(QPoint(1000, 1000));
-    form().Undo1Click();
-    form().Undo1Click();
-    form().Redo1Click();
-    page(2);  // and Open finds the sketch page shown
-    tools().TrackBar5->setValue(140);
-    const std::int64_t working = residentBytes();
+    for (int session = 1; session <= kSessions; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        open(large);
+        ASSERT_EQ(picture().width(), kLargeWidth);
+        editLargePhoto();
+        EXPECT_TRUE(work().hasSketchSource());
+        const std::int64_t working = residentBytes();
+        EXPECT_GE(working - fresh, kLargeBytes);
 
-    open(small);
-    ASSERT_EQ(picture().width(), 605);
-    const std::int64_t after = residentBytes();
-    std::printf(
-        "resident: fresh start %.1f MB, during the session %.1f MB, after opening the "
-        "small picture %.1f MB (%.2f of the fresh start)\n",
-        fresh / kMegabyte, working / kMegabyte, after / kMegabyte,
-        static_cast<double>(after) / static_cast<double>(fresh));
-    EXPECT_LE(static_cast<double>(after), 1.3 * static_cast<double>(fresh));
+        open(small);
+        ASSERT_EQ(picture().width(), 605);
+        const std::int64_t after = residentBytes();
+        std::printf(
+            "resident: session %d, fresh start %.1f MB, during the session %.1f MB, after "
+            "opening the small picture %.1f MB (%.2f of the fresh start)\n",
+            session, fresh / kMegabyte, working / kMegabyte, after / kMegabyte,
+            static_cast<double>(after) / static_cast<double>(fresh));
+        EXPECT_LE(static_cast<double>(after), 1.3 * static_cast<double>(fresh));
+        // What could hold the large photo: the sketch, the history, the restore point.
+        EXPECT_FALSE(work().hasSketchSource());
+        EXPECT_FALSE(form().session().undoEnabled());
+        EXPECT_FALSE(form().session().redoEnabled());
+        EXPECT_EQ(form().restorepicture().width(), 605);
+    }
 }
 
 }  // namespace
